Several click tests promise that a click moves nothing, but they check very little of it. After a click that should only cancel a selection, only one unit's column is compared. While an operational move waits, again only the mover's column is compared, although the message says that nobody walks. A unit without action points is said to walk nowhere, and its place is not checked at all. These tests should fail at the click that moves any unit, on either coordinate, and say which unit went where. Otherwise a stray move can pass or be blamed on a later step.

The tests with this gap drive the map by clicks that must leave every unit where it is. In the cancel test a left click lands one column to the right of a selected enemy unit, and afterwards the test compares `defender->x()` with `at.x`. In the operational-move test the first left click on the target is followed by a comparison of `mover->x()` with `from.x`, under the message "a left click walks nobody while the move waits". In the saved-game test a unit gets `set_ap(0)` with the comment that a click walks it nowhere, and then only the selection, the "New" button and the reminder's lines are checked.

The cause is the same each time: the statement covers all units and both coordinates, while the check reads one coordinate of one unit, or none. Suppose that in the cancel test `defender` stands at 24,12 and `attacker` at 24,13. The click goes to 25,12. If a fault made that click walk the attacker to 25,12, the selection could still be empty and `defender->x()` would still be 24, so the present checks pass. With all places compared, the same fault gives a list with one entry, the attacker's name followed by ": 24,13 to 25,12", and the check fails.

The operational-move test has a milder form of the problem. If the mover stands at 20,14 and the target is 20,12, a mistaken walk leaves the column at 20 and the first check passes. The later comparison of `mover->y()` with `from.y` would notice it, but only after the MOVE button has been pressed, so the failure would point at the wrong step. Checking both coordinates directly after the left click puts the blame where it belongs. The same test confirms the clicked hex by `hex_x()` alone, and since MOVE is meant to look at exactly that hex, `hex_y()` belongs beside it.

I want one way to say "nobody moved", so the fixture gets a record of where each unit stands and a function that lists the units standing elsewhere since. Adding a `y()` comparison at each place would be shorter, but it would still watch a single unit. The list holds text rather than a count, because a failing test should name the unit and both hexes without a debugger.

`unit::layout_changes()` looks like a ready-made answer, and I decide against it. It counts each call of `set_position`, even one that stores the same hex, and it also counts changes of status, type and nation. A harmless refresh could therefore break a test that only speaks about places, and a bare number does not say who moved. Comparing stored positions tests exactly what is claimed.

The record keeps a pointer to each unit and its hex. This is safe as long as no unit is deleted between the record and the comparison, and selecting, clicking and a refused move should delete none. For ships the x field holds a location and y a role, so ships are covered too, and the two numbers in the text then mean those values instead of a hex. That is acceptable in a failure message. The record has to be taken directly before the clicks in question, because a walk or placement that is really wanted would otherwise show up in the list.

The existing comparisons stay, since they tie the units to the hexes noted earlier in each test. In the cancel test I also compare places after the right click on the attacker's hex, because that click should do no more than describe. After the refused MOVE the whole list is checked again, so a move made by the right-pressed unit would not slip through either.

A check that expects an empty list has one weakness of its own: it would also pass if the comparison never found anything. The operational-move test offers a natural control, because at its end the mover really goes to the target and its new place is already asserted. There the list measured against the same record must not be empty. I do not demand exactly one entry, since the purpose at that point is only to show that the comparison sees a move.

@@ -109,6 +109,30 @@
         }
         return false;
     }
+    // Where each unit stands, to tell after some clicks who has moved.
+    struct unit_place {
+        const unit* who;
+        hex_pos at;
+    };
+    static std::vector<unit_place> unit_places() {
+        std::vector<unit_place> places;
+        for (const unit& u : units) places.push_back({&u, {u.x(), u.y()}});
+        return places;
+    }
+    // The units that stand elsewhere now, each as "name: x,y to x,y".
+    static std::vector<std::string> moved_since(const std::vector<unit_place>& places) {
+        const auto text = [](const hex_pos& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+        std::vector<std::string> moved;
+        for (const unit_place& place : places) {
+            const hex_pos now{place.who->x(), place.who->y()};
+            if (now == place.at) continue;
+            moved.push_back(place.who->name() + ": " + text(place.at) + " to " + text(now));
+        }
+        return moved;
+    }
+    // What `moved_since` gives when every unit stands where it stood.
+    const std::vector<std::string> nobody{};
+
     std::string game_log_text() {
         game_log.close();
         return dir.read("runtime/templog.log");
@@ -258,12 +282,16 @@
     ASSERT_TRUE(polish_target(attacker, defender));
     const hex_pos at{defender->x(), defender->y()};
     select(*defender);
+    const std::vector<unit_place> places = unit_places();
     left_click(at.x + 1, at.y);
     EXPECT_EQ(map.selected_unit(), nullptr);
     EXPECT_EQ(defender->x(), at.x);
+    EXPECT_EQ(defender->y(), at.y);
+    EXPECT_EQ(moved_since(places), nobody) << "the left click only cancels the selection";
     // Germany's own hex: no war on the side to move.
     ui::test::clear_modal_log();
     right_click(attacker->x(), attacker->y());
+    EXPECT_EQ(moved_since(places), nobody) << "the right click only describes the hex";
     for (const ui::test::ModalRun& run : ui::test::modal_log())
         EXPECT_NE(run.kind, ui::test::ModalKind::PopupMenu);
 }
@@ -298,14 +326,19 @@
     EXPECT_TRUE(orders.OperationalMoveBtn.visible());
     EXPECT_FALSE(orders.OperatBtn.visible());
     EXPECT_FALSE(orders.ReserveBtn.enabled());
+    const std::vector<unit_place> places = unit_places();
     left_click(target.x, target.y);
-    EXPECT_EQ(mover->x(), from.x) << "a left click walks nobody while the move waits";
+    EXPECT_EQ(mover->x(), from.x);
+    EXPECT_EQ(mover->y(), from.y);
+    EXPECT_EQ(moved_since(places), nobody) << "a left click walks nobody while the move waits";
     ASSERT_TRUE(orders.OperationalMoveBtn.enabled());
     ui::test::right_press(counter(*other).panel);
     ASSERT_EQ(map.hex_x(), other->x());
+    ASSERT_EQ(map.hex_y(), other->y());
     ui::test::click(orders.OperationalMoveBtn);
     EXPECT_EQ(mover->x(), from.x);
     EXPECT_EQ(mover->y(), from.y);
+    EXPECT_EQ(moved_since(places), nobody) << "MOVE on a taken hex moves nobody";
     EXPECT_EQ(general_data::operational_moves(GERMANY), moves);
     EXPECT_FALSE(orders.OperationalMoveBtn.enabled());
     // The target clicked again: the move is made.
@@ -314,6 +347,7 @@
     ui::test::click(orders.OperationalMoveBtn);
     EXPECT_EQ(mover->x(), target.x);
     EXPECT_EQ(mover->y(), target.y);
+    EXPECT_NE(moved_since(places), nobody) << "a move that is made shows in the comparison";
     EXPECT_EQ(mover->aps(), 0);
     EXPECT_EQ(general_data::operational_moves(GERMANY), moves - 1);
     EXPECT_EQ(map.selected_unit(), nullptr);
@@ -477,8 +511,10 @@
     const std::string question = "You have new LAND/AIR units to place.";
     unit& moved = *units.find_at_hex(9, 19);
     moved.set_ap(0);  // it has moved: a click walks it nowhere
+    const std::vector<unit_place> places = unit_places();
     select(moved);
     left_click(9, 20);
+    EXPECT_EQ(moved_since(places), nobody) << "a unit without APs walks nowhere";
     EXPECT_EQ(map.selected_unit(), &moved);
     EXPECT_FALSE(Form1->NewBtn.enabled());
     EXPECT_EQ(reminder_lines(),
